JournalMessage assembles two different messages in one body: that a damaged journal was renamed and a new one begun, and that answers are not being written. A partly filled string, an early return inside a branch and a separator appended halfway make it hard to see which status yields which text. Reason likewise spells out the plain system error twice. Please make it readable at a glance which words a journal status gets, with each piece of wording standing on its own. The texts shown to the user, their translation context and the signature of JournalMessage must stay as they are.

JournalMessage has two things to say, and a status can call for the first, the second or both. The first is that the file named by Path was damaged and has been renamed to DamagedAs. The second is that answers are not being written, with the cause supplied by Reason. Today both live in one body around a mutable QString called text. It starts empty, may receive the first message, may be returned at once if Ok is set, may receive a blank-line separator, and is finally put in front of the second message.

The result is correct, but the reader has to track the state of text to learn that there are only three outcomes. The condition that matters most, Ok together with a non-empty DamagedAs, is a return nested inside the branch that builds the string. The last statement also prepends text even when nothing was ever put in it. Anyone rewording one message has to work around the logic that combines the two.

I want to give each message its own small function in the unnamed namespace, next to Reason, and leave JournalMessage with the choice alone. With an empty DamagedAs it returns the words about answers not being written. With DamagedAs set and Ok true it returns the words about the renamed file. Otherwise it joins the two with the same "\n\n". The two functions are SetAsideText and NotWrittenText, and each takes the whole status, because each needs Path and one further thing from it.

The alternative I considered is collecting the parts in a QStringList and joining them with the separator. That removes the early return, but it still asks the reader to follow a container being filled, and it tempts one to write the second condition as a plain test of Ok. That test would be wrong for one input: a status with Ok true and an empty DamagedAs gets the not-written text today, whereas the list would come out empty. Callers probably never ask for a message in that case, but I have no reason to alter what it yields, so the test for an empty DamagedAs comes first and does not look at Ok.

Reason has a smaller repetition of the same sort. None and Missing break out of the switch and reach the final return of SaveErrorText(s.Error), while SystemError has its own case returning exactly that expression. I put SystemError with the other two, so the plain system wording is reached by one route. I keep all three labels and add no default, so that a compiler which warns about unhandled enumerators can still do so.

Two inputs show that the outcomes hold. Take Path "/d/journal.sqlite", DamagedAs "/d/journal.old" and Ok true. The present code fills text with the renamed-file message, both names in place, and returns it from the inner branch; the new code returns SetAsideText, built from the same literal and the same two arguments. Now let Ok be false with Failure SystemError and Error EACCES. The present code gives that message, a blank line, and the not-written message ending its cause with SaveErrorText(EACCES). The new code joins the same three pieces in the same order, and Reason arrives at SaveErrorText(EACCES) through the final return.

The strings need care because they are also translation keys. Each literal moves whole, line breaks and placeholders included, and is still passed to TJournalText::tr, so the context and the source text are unchanged and existing translations keep matching. I also keep the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a path is not taken for a placeholder. The one small cost is that Path is converted to QString in each function, hence twice when both messages appear, which is negligible for text meant for a message box.

A test should pin down the combinations of DamagedAs and Ok: only the renamed-file text when a new journal works, both texts with one blank line between them when it does not, and only the not-written text when DamagedAs is empty. One more check that a SystemError status carries the words of SaveErrorText for its Error would cover the merged case in Reason. Nothing outside these functions has to change, since JournalMessage keeps its signature and the new functions are local to this source.

@@ -24,7 +24,8 @@
     using velarin::TJournalFailure;
     switch (s.Failure) {
     case TJournalFailure::None:
-    case TJournalFailure::Missing: break;
+    case TJournalFailure::Missing:
+    case TJournalFailure::SystemError: break;
     case TJournalFailure::NotRegularFile:
         return s.Error == EISDIR ? TJournalText::tr("Это не обычный файл, а папка")
                                  : TJournalText::tr("Это не обычный файл");
@@ -37,11 +38,26 @@
     case TJournalFailure::Newer:
         return TJournalText::tr("Дневник записан более новой версией программы; "
                                 "эта версия его не читает и не изменяет");
-    case TJournalFailure::SystemError: return SaveErrorText(s.Error);
     case TJournalFailure::NoLibrary:
         return TJournalText::tr("Не удалось загрузить библиотеку SQLite (%1)").arg(QString::fromStdString(s.Detail));
     }
     return SaveErrorText(s.Error);
+}
+
+// The damaged file was renamed and a new journal begun.
+QString SetAsideText(const velarin::TJournalStatus& s)
+{
+    return TJournalText::tr("Файл дневника\n%1\nповреждён или не является дневником программы. "
+                            "Он переименован в\n%2\nи сохранён без изменений; начат новый дневник.")
+        .arg(QString::fromStdString(s.Path), QString::fromStdString(s.DamagedAs));
+}
+
+// The answers do not reach the journal, and why.
+QString NotWrittenText(const velarin::TJournalStatus& s)
+{
+    return TJournalText::tr("Ответы не записываются в дневник\n%1\n\n%2.\n\n"
+                            "Упражнение продолжается, результаты сохраняются в файле результатов как обычно.")
+        .arg(QString::fromStdString(s.Path), Reason(s));
 }
 
 } // namespace
@@ -90,18 +106,9 @@
 
 QString JournalMessage(const velarin::TJournalStatus& s)
 {
-    const QString file = QString::fromStdString(s.Path);
-    QString text;
-    if (!s.DamagedAs.empty()) {
-        text = TJournalText::tr("Файл дневника\n%1\nповреждён или не является дневником программы. "
-                                "Он переименован в\n%2\nи сохранён без изменений; начат новый дневник.")
-                   .arg(file, QString::fromStdString(s.DamagedAs));
-        if (s.Ok)
-            return text;
-        text += QStringLiteral("\n\n");
-    }
-    return text
-           + TJournalText::tr("Ответы не записываются в дневник\n%1\n\n%2.\n\n"
-                              "Упражнение продолжается, результаты сохраняются в файле результатов как обычно.")
-                 .arg(file, Reason(s));
+    if (s.DamagedAs.empty())
+        return NotWrittenText(s);
+    if (s.Ok)
+        return SetAsideText(s);
+    return SetAsideText(s) + QStringLiteral("\n\n") + NotWrittenText(s);
 }
